In the particle type fuzz target, what the fake content serves for each archive group is spread out. The group number is compared with a bare 0 separately for the file ids and for the bytes, and the entry point cuts the input and fills the fields itself. Each group's ids and bytes should be described together, with the input layout kept beside them. Every input must still produce the same files.

FuzzTypeFiles stands in for the particle archive, but it only half describes what it serves. GetFileIds pushes 0 and then adds 3 when group == 0, while GetFile makes the same group == 0 test again to choose between type and effector. The rule that group 0 holds the emitter types is therefore written twice as a bare number, although ParticleTypeLoader already names it kEmitterTypeGroup. The input layout lives in a third place: LLVMFuzzerTestOneInput computes split and assigns both vectors from outside, so an instance is empty until its caller has finished it.

I want one small record per group, holding its file ids and the bytes that answer each of those ids. A single lookup, GroupOf, picks the record, and both overrides read from it. The constructor takes the raw input and cuts it, so an instance is complete once it exists. GroupOf keeps the present rule that any number other than the emitter type group means the effectors. An array indexed by group number would look shorter, but it would add an out-of-range case that the comparison does not have.

I considered holding spans into the input instead of vectors, since that would avoid two copies. I keep the vectors because each one is a separate allocation of its own. A decoder that reads past the end of the type file then leaves that allocation, which a memory checker can notice, whereas with a span it would quietly read effector bytes. The direct decode through typeReader stays as well and simply takes its bytes from the emitter type record.

The cut itself must not move, because saved inputs would otherwise mean something else. For the four bytes 02 05 00 07, split is 1 + min(2, 3) = 3 today, so the type file is 05 00 and the effector file is 07; the constructor uses the same expression and gives the same two files. For the single byte FF, split is 1 + min(255, 0) = 1 and both files are empty, before and after. The constructor reads data[0] and subtracts 1 from size, so it needs at least one byte. The size == 0 return already runs first, and I state the requirement in a comment on the constructor.

The ids also keep their values and order: 0 then 3 for emitter types, and 0 for effectors. GetFileIds still appends to out and does not replace its contents, as the push_back calls do now. The loader keeps its records by file id, so losing the 3 would shrink the emitter type table. No separate test seems necessary, since this target is itself the test. What needs pinning down is that existing inputs split as before, and the two examples above cover an ordinary cut and the smallest input.

@@ -17,20 +17,37 @@
 
 class FuzzTypeFiles final : public kor::graphics::ParticleTypeContent {
 public:
+    struct Group {
+        std::vector<std::uint32_t> fileIds;
+        std::vector<std::uint8_t> bytes;  // what every listed file holds
+    };
+
+    // Cuts the input into the two files; it must hold at least the first byte.
+    FuzzTypeFiles(const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t split = 1 + std::min<std::size_t>(data[0], size - 1);
+        emitterTypes.bytes.assign(data + 1, data + split);
+        effectors.bytes.assign(data + split, data + size);
+    }
     State EnsureGroup(std::uint32_t) override { return State::Ready; }
     void GetFileIds(std::uint32_t group, std::vector<std::uint32_t>& out) override
     {
-        out.push_back(0);
-        if (group == 0)
-            out.push_back(3);
+        const std::vector<std::uint32_t>& fileIds = GroupOf(group).fileIds;
+        out.insert(out.end(), fileIds.begin(), fileIds.end());
     }
     State GetFile(std::uint32_t group, std::uint32_t, std::vector<std::uint8_t>& out) override
     {
-        out = group == 0 ? type : effector;
+        out = GroupOf(group).bytes;
         return State::Ready;
     }
-    std::vector<std::uint8_t> type;
-    std::vector<std::uint8_t> effector;
+    Group emitterTypes{{0, 3}, {}};
+    Group effectors{{0}, {}};
+
+private:
+    const Group& GroupOf(std::uint32_t group) const
+    {
+        return group == kor::graphics::ParticleTypeLoader::kEmitterTypeGroup ? emitterTypes : effectors;
+    }
 };
 
 }  // namespace
@@ -39,13 +56,10 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t split = 1 + std::min<std::size_t>(data[0], size - 1);
-    FuzzTypeFiles files;
-    files.type.assign(data + 1, data + split);
-    files.effector.assign(data + split, data + size);
+    FuzzTypeFiles files(data, size);
 
     kor::graphics::ParticleEmitterTypeDefinition definition;
-    kor::io::ByteReader typeReader(files.type.data(), files.type.size());
+    kor::io::ByteReader typeReader(files.emitterTypes.bytes.data(), files.emitterTypes.bytes.size());
     if (definition.Decode(0, typeReader)) {
         kor::graphics::ParticleEmitterType type;
         type.Build(0, definition);
